A book author cannot ask `bookpack` what changed between two versions of a book. After rebuilding a container, or to check that it still matches its source folder, the only way is to unpack it and compare the trees with some other tool.

Please add `bookpack diff OLD NEW`, where each side may be a packed container or a host folder. It should print the path of every file that was added, removed or changed, or that is damaged on a side and so cannot be compared, followed by a line of totals. The exit status should be 0 when the books match and 1 when they differ.

The commands that the usage text offers near `verify` each take a single container: `cat` writes one of its files, `extract` unpacks it and `verify` inflates every file in it. None of them relates one book to another. Somebody who has rebuilt a container and wants to know what came out different has to extract both versions and run a separate tool over the two folders.

What happens today with the command I have in mind follows from the end of `main`. For `bookpack diff old.dat new.dat` no dispatch line matches, `known` is false because "diff" is not among the names it tests, and the result is `Usage` with the text "unknown command diff". That is the wrong-command-line case, which the comment above `kFailed` and `kUsage` assigns to status 2. So the name is free, and no working invocation changes its meaning when it gains one.

I want each side to be either a container or a folder, not containers only. The two questions an author has are "what did this rebuild change" and "does this container still match my source tree", and the second one is just as common. Supporting both costs little, because `shelf::LoadPackedTree` already turns a host folder into the tree that the writer packs, with names normalised to Windows-1251. A folder read that way has the same paths that a container made from it would have, so the comparison needs no name conversion of its own.

An alternative is to pack the folder in memory and compare the resulting bytes with the container file. That would answer only yes or no, and it would answer wrongly whenever two containers hold the same files in a different order or with different compression. `RPackWriteOptions` shows that such layouts are legitimate. The comparison therefore has to be made on unpacked content, file by file.

Both kinds of side end up in one form, `TBookFiles`, a map from the container path to the file's bytes. The bytes are an optional, and `nullopt` stands for a file that the container lists but cannot deliver intact. `LoadBookFiles` picks the route with `std::filesystem::is_directory`. Anything that is not a folder, including a path that does not exist, goes to `OpenContainer`, which probably already reports its own error, since `LoadBookFiles` is written to add nothing after it fails. For a folder that fails to load, the new function passes the loader's message to `Fail`.

Names that begin with a dot need care. `WalkPackedTree` leaves out entries whose names start with '.', while nothing in the loader's contract says that it does the same for host files. If the folder side kept them, a stray hidden file could be reported as a difference between a folder and a container packed from it a moment before. `CollectTreeFiles` therefore skips those names too, so both sides follow the same rule.

For a container entry to count as intact, I require that `ReadPackedEntry` succeeds and that the number of bytes equals the entry's recorded `Size`. Without the size test, an entry that inflates to the wrong length would turn up as "changed", which would send the author looking for an edit that never happened. Calling it damaged points at the real problem, and `verify` on the container can then confirm it.

A damaged file can still be missing from the other side. In that case I let "added" or "removed" win, because it is true whatever the bytes are, and each path then gets exactly one line. "Damaged" is used only when both sides have the path and at least one copy is unreadable. The command never claims equality there, even if both copies are damaged, since there is nothing to base such a claim on.

A container can also hold two entries with the same path, since the format does not seem to forbid it. `emplace` keeps the first one it is given, and the walk goes in stored order. That agrees with `FindInDirectory`, which is documented to return the first entry of a name, so the comparison looks at the copy that a lookup in that directory would find.

The comparison itself is a merge over the two sorted maps. The smaller path is the one that the other side lacks, and equal paths are compared by content. This gives output sorted by the Windows-1251 path and independent of stored order, so two runs over differently ordered containers read the same. Two separate passes, one per map with a lookup in the other, would also work, but they would split the report into two lists and make it harder to follow a renamed file.

Take an old book with A.TXT holding "one" and B.TXT holding "two", and a new one with B.TXT holding "tvo" and C.TXT holding "x". Today the command is rejected as unknown. With the new function the output is "removed: A.TXT", "changed: B.TXT", "added: C.TXT" and then "1 added, 1 removed, 1 changed, 0 damaged", with status 1. Comparing the old book with itself prints only "0 added, 0 removed, 0 changed, 0 damaged" and returns 0.

Status 1 for a difference fits a script that wants to stop when a container has drifted from its folder, and 2 has to keep its meaning of a wrong command line. It does mean that a difference and an unreadable container share a status, but they can be told apart, because the line of totals is printed only when both sides could be loaded. The comment above `kFailed` describes status 1 as a failure only, so it has to mention this use as well. The usage text, the opening description of the tool and the `known` test need the new command too; without the last one, `bookpack diff old.dat` would be called an unknown command instead of one with wrong arguments.

Memory is the price of this design: both books are held unpacked at once. I accept that, because the folder loader already returns every file's bytes in its tree, and `CollectTreeFiles` moves those bytes into the map so that they are not held twice. Folders themselves are not compared. The report is about files, and an empty directory alone does not make two books differ.

Tests should pin the A, B and C example with its order, totals and status, and a folder against a container created from it, which must give 0. They should also cover two containers with the same files written in different orders or with compression turned off, again expecting 0, and a container whose stored bytes are corrupted, expecting "damaged" for that path. A folder with a dot file in it and a call with only one argument complete the set; the latter must report wrong arguments for diff.

@@ -1,13 +1,15 @@
-// bookpack: makes, lists, reads, unpacks and checks packed book containers, for book authors
-// and tests. Host names and paths are UTF-8; inside the container they are Windows-1251.
+// bookpack: makes, lists, reads, unpacks, checks and compares packed book containers, for book
+// authors and tests. Host names and paths are UTF-8; inside the container they are Windows-1251.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -21,7 +23,7 @@
 using shelf::TPackedContainer;
 
 // Exit status 1 means the command ran but something failed (a file not found, damaged or not
-// written); 2 means the command line itself was wrong.
+// written) or, for diff, that the two books differ; 2 means the command line itself was wrong.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
@@ -31,7 +33,9 @@
     "       bookpack cat CONTAINER PATH [--prefix PREFIX]\n"
     "                                          write one file to stdout (exit 1: not found)\n"
     "       bookpack extract CONTAINER DIR     unpack the tree into DIR\n"
-    "       bookpack verify CONTAINER          inflate every file, report damaged ones\n";
+    "       bookpack verify CONTAINER          inflate every file, report damaged ones\n"
+    "       bookpack diff OLD NEW              list files added, removed or changed; each side is\n"
+    "                                          a container or a folder (exit 1: they differ)\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "bookpack: %s\n%s", problem.c_str(), kUsageText);
@@ -183,6 +187,92 @@
   return damaged == 0 ? 0 : kFailed;
 }
 
+// The files of one side of a diff by container path (Windows-1251, joined by '\'). A file that
+// the container lists but cannot deliver intact has no bytes.
+using TBookFiles = std::map<std::string, std::optional<std::string>>;
+
+// Moves the bytes of every file below `directory` into `files`. Names that begin with '.' are
+// left out, as WalkPackedTree leaves them out of a container.
+void CollectTreeFiles(shelf::RPackedNode& directory, const std::string& prefix,
+                      TBookFiles& files) {
+  for (shelf::RPackedNode& node : directory.Children) {
+    if (!node.Name.empty() && node.Name.front() == '.') continue;
+    const std::string path = prefix + node.Name;
+    if (node.IsDirectory)
+      CollectTreeFiles(node, path + '\\', files);
+    else
+      files.emplace(path, std::move(node.Bytes));
+  }
+}
+
+// Reads a host folder or a container, whichever `path` names. Reports the error itself before
+// returning nullopt, as OpenContainer does.
+std::optional<TBookFiles> LoadBookFiles(const char* path) {
+  TBookFiles files;
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    shelf::RPackedNode root;
+    std::string error;
+    if (!shelf::LoadPackedTree(path, root, error)) {
+      Fail(error);
+      return std::nullopt;
+    }
+    CollectTreeFiles(root, "", files);
+    return files;
+  }
+  const auto container = OpenContainer(path);
+  if (!container) return std::nullopt;
+  std::string bytes;
+  // emplace keeps the first of several entries with one path, the one a lookup finds.
+  container->WalkPackedTree([&](std::string_view packedPath, int index) {
+    const shelf::RPackedEntry& entry = container->Entry(index);
+    if (entry.Type != shelf::kPackedFile) return;
+    const bool intact = container->ReadPackedEntry(index, bytes) && bytes.size() == entry.Size;
+    files.emplace(std::string(packedPath),
+                  intact ? std::optional<std::string>(bytes) : std::nullopt);
+  });
+  return files;
+}
+
+// Compares unpacked content, so stored order and compression make no difference. Each path gets
+// at most one line; "damaged" is for a path that both sides have but that cannot be compared.
+int Diff(const char* oldPath, const char* newPath) {
+  const auto before = LoadBookFiles(oldPath);
+  if (!before) return kFailed;
+  const auto after = LoadBookFiles(newPath);
+  if (!after) return kFailed;
+  int added = 0;
+  int removed = 0;
+  int changed = 0;
+  int damaged = 0;
+  const auto report = [](int& count, const char* what, const std::string& path) {
+    ++count;
+    std::printf("%s: %s\n", what, shelf::Cp1251ToUtf8(path).c_str());
+  };
+  // Both maps are sorted by path, so the smaller of the two current paths is the one that the
+  // other side lacks.
+  auto left = before->begin();
+  auto right = after->begin();
+  while (left != before->end() || right != after->end()) {
+    if (right == after->end() || (left != before->end() && left->first < right->first)) {
+      report(removed, "removed", left->first);
+      ++left;
+    } else if (left == before->end() || right->first < left->first) {
+      report(added, "added", right->first);
+      ++right;
+    } else {
+      if (!left->second || !right->second)
+        report(damaged, "damaged", left->first);
+      else if (*left->second != *right->second)
+        report(changed, "changed", left->first);
+      ++left;
+      ++right;
+    }
+  }
+  std::printf("%d added, %d removed, %d changed, %d damaged\n", added, removed, changed, damaged);
+  return added + removed + changed + damaged == 0 ? 0 : kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,10 +289,11 @@
     return Cat(argv[2], args[2], args[4]);
   if (command == "extract" && args.size() == 3) return Extract(argv[2], argv[3]);
   if (command == "verify" && args.size() == 2) return Verify(argv[2]);
+  if (command == "diff" && args.size() == 3) return Diff(argv[2], argv[3]);
   // Tells a known command given the wrong number of arguments apart from a misspelt command, so
   // the message names the actual problem.
   const bool known = command == "create" || command == "list" || command == "cat" ||
-                     command == "extract" || command == "verify";
+                     command == "extract" || command == "verify" || command == "diff";
   return Usage(known ? "wrong arguments for " + std::string(command)
                      : "unknown command " + std::string(command));
 }
